The recorder part tests mostly put a single item into each part, so mistakes that only show with several would go unnoticed. The check for a text written to after its return even expects 1, which fits a number as well as a count. Please cover GUIDs that are forgotten and used again, several present times in one conversation, and several lent texts at once. Also cover a GUID bound earlier when a difference is shown, and a camera's stored clips, including their size and storage report. A real conversation holds many of these together. No existing check may become weaker.

The parts tested here hold state that grows during a conversation: GUIDs bound to operations, instants, lent texts and a camera's clips. A test with one entry cannot tell a correct lookup from one that returns whatever entry is there. So I want cases in which at least two entries exist and the wrong one would give a visibly different result.

The clearest weakness is in the test that writes into a returned buffer. It builds its pool with `LentBuffers buffers(0, 1)` and lends one text, which therefore gets number 1. It then expects `changed_after_return()` to be 1, and the comment above says that such a change "is counted separately". However, the function is documented to return the number of the changed text, or 0 without one. A count of changed texts would also be 1 here, so the check accepts both meanings.

Starting the pool at 8 settles this. The only text gets number 9, so the correct result is 9, while a count would still be 1. Before the second write the result stays 0, as it is now. I correct the comment along with the expectation, because it describes a count. The offsets and the remaining checks of that loop need no change, since none of them depends on where the numbering starts.

A pool with two texts needs a test of its own. I lend the same characters twice, because equal contents rule out a lookup by text: only the pointer distinguishes the two. From a pool that starts after 5, the numbers are 6 and 7. Returning the second text first must report 7 and leave 6 held with its content intact. Returning the first must then report 6.

`numbers()` promises no order, so I sort its result before comparing it with 6 and 7. Once only text 6 is held, no sorting is needed. The pool keeps two returned texts, so a second return of either must be recognized as `kReturnedBefore`. Finally I write into the returned text 7 and expect 7 from `changed_after_return()`, while the returned text 6 is also kept and unchanged.

For GUIDs, the present test goes through the wrong texts and then one with a wrong last character, and looks only at whether each matches. `Bindings::guid` lets me look at the state in between. After the wrong GUIDs, operation 1 must still have none. After the text that ends in "!" instead of ".", it must have `kGuid`, because `matches` is documented to keep the values from the matching beginning of a text that fails.

That second check is worth having because the behaviour is easy to misread. Someone could reasonably assume that a failed match leaves the bindings untouched. With the present lines, the following successful match gives the same result whether the GUID was bound by the failed text or by the good one. With the new check, the moment of binding is fixed: the value is `kGuid` before the good text is tried.

Forgetting gets a separate test. It binds operations 1 and 2 from one text and keeps only operation 2. Operation 1 must then have an empty GUID and be described in words, while operation 2 keeps `kOther`. Operation 3 may now take `kGuid`, which shows that the GUID is released for other operations as well. Operation 4 may not take `kOther`, and operation 1 cannot get `kGuid` back from operation 3.

I avoid asking for the GUID of an operation whose binding was refused. The interface says that `bind` returns false in that case, but it does not say what the refused operation holds afterwards. A check there would probably pass, yet it would rest on a guess. `kGuid` and `kOther` are local to the first test today, and since other tests now need them, I move them next to the using directive with their values unchanged.

Present times need more than one value for their order to mean anything. I use a pattern with a start and a stop, and give it 1700000060 followed by 1700000000, with a conversation that starts at 1700000000. Both lie within the allowed range, although the second is earlier than the first. A second text adds 1700000030 and 1700000090. The expected list has these four values as received, so sorting them would fail the test.

`difference` is called with `Bindings(0)` in the lines I touch, so it starts without knowledge. I add a call in which operation 1 already has `kOther`. The text that gives an empty difference with fresh bindings must then give a non-empty one, because its GUID is `kGuid`'s value. I compare only with the empty string and leave the exact wording open, since I cannot derive the text for a mismatched GUID from the interface.

The header comment lists what is covered, and the clips stored by a camera are not in that list, although `camera.h` is included. I build clips in memory with just a length and a size, through a small helper, since storing them should need no real file; that still has to be confirmed by running the tests. Clips of 3 and 5 seconds recorded from 100 must end at 108, and one of 4 seconds from 120 must end at 124. An interval from 101 to 121 then finds all three, one from 104 to 106 only the clip that starts at 103, and one from 110 to 115 none.

I keep the interval limits away from the ends of clips on purpose. The interface speaks of overlap but does not say whether touching counts, so a query that ends exactly at 103 would test an assumption. The sizes need similar care, because megabytes could mean 10^6 or 2^20 bytes. One byte rounds up to 1 either way, and two clips of 2'000'000 bytes give 4 either way, so these checks do not depend on the unit.

The last check connects the storage with the document sent about it. Of three clips from 100, the latest two are kept, so the oldest start is 103 and the newest end is 112. The document must carry those instants along with 2 recordings and a total size of 4. I search for these four attributes only, because the number of the context is not something this test decides. Only this test file changes, and each new expectation follows from what the parts already promise.

@@ -1,15 +1,20 @@
 /*
  * Checks the recorder's parts in isolation: patterns that match module output, the texts lent to
- * the module, the XML documents sent to it, MP4 clip inspection and transcript lines. A pattern is
- * a plain string with placeholders spliced in by guid_of_operation, kPresentInstant and kAnyText.
+ * the module, the XML documents sent to it, the clips stored by a camera, MP4 clip inspection and
+ * transcript lines. A pattern is a plain string with placeholders spliced in by guid_of_operation,
+ * kPresentInstant and kAnyText.
  * A Bindings object carries what one match bound into the next, so within a test the order of the
- * checks matters. Each LentBuffers test builds its own pool, lends a text, then takes it back by
- * the pointer it was given.
+ * checks matters. Each LentBuffers test builds its own pool, lends its texts, then takes them back
+ * by the pointers it was given.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_directory.h"
 #include "tools/cli/base64.h"
@@ -24,11 +29,20 @@
 
 using namespace recorder;
 
+constexpr const char* kGuid = "3f2b8c1e-5d4a-4e0b-9a7c-21d0c6e4f8a5";
+constexpr const char* kOther = "0f2b8c1e-5d4a-4e0b-9a7c-21d0c6e4f8a5";
+
+// A clip without a file, for checks that need only its length and size.
+Clip clip_of(std::int64_t seconds, std::uint64_t bytes) {
+    Clip clip;
+    clip.seconds = seconds;
+    clip.bytes = bytes;
+    return clip;
+}
+
 // None of the four wrong texts may match: upper case, a version digit other than 4, a variant
 // digit outside 8 to b, and a cut-off GUID.
 TEST(PatternTest, AGuidIsBoundOnceAndMustBeRandomLowerCaseAndUnique) {
-    constexpr const char* kGuid = "3f2b8c1e-5d4a-4e0b-9a7c-21d0c6e4f8a5";
-    constexpr const char* kOther = "0f2b8c1e-5d4a-4e0b-9a7c-21d0c6e4f8a5";
     Bindings bindings(0);
     const std::string pattern = "id " + guid_of_operation(1) + ".";
     const auto fits = [&](const std::string& text) { return matches(pattern, text, bindings); };
@@ -36,7 +50,10 @@
                               "3f2b8c1e-5d4a-4e0b-ca7c-21d0c6e4f8a5", "3f2b8c1e"}) {
         EXPECT_FALSE(fits("id " + std::string(wrong) + ".")) << wrong;
     }
+    EXPECT_EQ(bindings.guid(1), "");
     EXPECT_FALSE(fits("id " + std::string(kGuid) + "!"));
+    // That text fails only after the GUID, so the GUID stays bound.
+    EXPECT_EQ(bindings.guid(1), kGuid);
     EXPECT_TRUE(fits("id " + std::string(kGuid) + "."));
     // kOther differs from kGuid only in its first digit, yet it fails, because operation 1 is now
     // bound to kGuid.
@@ -46,6 +63,21 @@
     // described puts a bound GUID in place of its placeholder and names an unbound one in words.
     EXPECT_EQ(described(pattern + guid_of_operation(9), bindings),
               "id " + std::string(kGuid) + ".(GUID of operation 9)");
+}
+
+TEST(PatternTest, AForgottenGuidMayBeUsedAgain) {
+    Bindings bindings(0);
+    EXPECT_TRUE(matches(guid_of_operation(1) + " " + guid_of_operation(2),
+                        std::string(kGuid) + " " + kOther, bindings));
+    bindings.forget_all_but([](std::size_t operation) { return operation == 2; });
+    EXPECT_EQ(bindings.guid(1), "");
+    EXPECT_EQ(bindings.guid(2), kOther);
+    EXPECT_EQ(described(guid_of_operation(1), bindings), "(GUID of operation 1)");
+    // Another operation may take the forgotten GUID, but not the one that was kept.
+    EXPECT_TRUE(matches(guid_of_operation(3), kGuid, bindings));
+    EXPECT_FALSE(matches(guid_of_operation(4), kOther, bindings));
+    // Operation 1 cannot have its GUID back, because it belongs to operation 3 now.
+    EXPECT_FALSE(matches(guid_of_operation(1), kGuid, bindings));
 }
 
 TEST(PatternTest, APresentTimeIsNotBeforeTheStart) {
@@ -63,6 +95,17 @@
     EXPECT_FALSE(matches(pattern, "Time=\"now\"end", bindings));
     // Without the final literal the match fails, because a pattern must cover the text to its end.
     EXPECT_FALSE(matches(pattern, "Time=\"1700000001\"", bindings));
+}
+
+TEST(PatternTest, PresentTimesAreKeptInTheOrderReceived) {
+    Bindings bindings(1'700'000'000);
+    const std::string instant(kPresentInstant);
+    const std::string pattern = "Start=\"" + instant + "\" Stop=\"" + instant + "\"";
+    // An instant may be earlier than the one before it, but not earlier than the start.
+    EXPECT_TRUE(matches(pattern, "Start=\"1700000060\" Stop=\"1700000000\"", bindings));
+    EXPECT_TRUE(matches(pattern, "Start=\"1700000030\" Stop=\"1700000090\"", bindings));
+    EXPECT_EQ(bindings.instants(),
+              (std::vector<std::int64_t>{1'700'000'060, 1'700'000'000, 1'700'000'030, 1'700'000'090}));
 }
 
 TEST(LentBuffersTest, ATextIsReturnedOnceAndOverwritten) {
@@ -83,22 +126,44 @@
     EXPECT_EQ(lent.text[0], '\xDD');
 }
 
+TEST(LentBuffersTest, EqualTextsAreToldApartByTheirPointers) {
+    using host_kit::LentBuffers;
+    LentBuffers buffers(5, 2);
+    const host_kit::LentBuffer first = buffers.lend("<Pavo/>");
+    const host_kit::LentBuffer second = buffers.lend("<Pavo/>");
+    // numbers() promises no order.
+    std::vector<std::uint64_t> held = buffers.numbers();
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, (std::vector<std::uint64_t>{6, 7}));
+    // The text lent last is returned first, and the other one stays as it was.
+    EXPECT_EQ(buffers.take_back(second.text).number, 7U);
+    EXPECT_EQ(buffers.numbers(), std::vector<std::uint64_t>{6});
+    EXPECT_EQ(std::string(first.text, first.length), "<Pavo/>");
+    EXPECT_EQ(buffers.take_back(first.text).number, 6U);
+    // The pool keeps two returned texts, so it recognizes a second return of both.
+    for (const char* text : {first.text, second.text}) {
+        EXPECT_EQ(buffers.take_back(text).outcome, LentBuffers::Outcome::kReturnedBefore);
+    }
+    const_cast<char*>(second.text)[0] = 'x';
+    EXPECT_EQ(buffers.changed_after_return(), 7U);
+}
+
 TEST(LentBuffersTest, AChangedTextAndBytesBesideItAreNoticed) {
     using host_kit::LentBuffers;
     // Offsets 0 and 6 are the first and last bytes of the seven-byte text. Offsets -1 and 7 are
     // the bytes just before and just after it.
     for (const std::ptrdiff_t offset : {-1, 0, 6, 7}) {
-        LentBuffers buffers(0, 1);
+        LentBuffers buffers(8, 1);
         const host_kit::LentBuffer lent = buffers.lend("<Pavo/>");
         const_cast<char*>(lent.text)[offset] = 'x';
         const auto returned = buffers.take_back(lent.text);
         EXPECT_EQ(returned.outcome, LentBuffers::Outcome::kChanged) << offset;
         EXPECT_EQ(returned.text, "<Pavo/>");
-        // A change made after return is counted separately, and only once the buffer is written
-        // again.
+        // A change made after return is reported separately, and only once the buffer is written
+        // again. The result is the number of the text, here 9, and not a count.
         EXPECT_EQ(buffers.changed_after_return(), 0U);
         const_cast<char*>(lent.text)[offset] = 'x';
-        EXPECT_EQ(buffers.changed_after_return(), 1U) << offset;
+        EXPECT_EQ(buffers.changed_after_return(), 9U) << offset;
     }
 }
 
@@ -107,6 +172,10 @@
         "<a b=\"" + guid_of_operation(1) + "\" c=\"" + std::string(kPresentInstant) + "\"/>";
     const std::string lead = "<a b=\"3f2b8c1e-5d4a-4e0b-9a7c-21d0c6e4f8a5\" c=\"5";
     EXPECT_EQ(difference(pattern, lead + "\"/>", Bindings(0)), "");
+    // The same text differs if operation 1 was bound to another GUID before.
+    Bindings bound(0);
+    EXPECT_TRUE(bound.bind(1, kOther));
+    EXPECT_NE(difference(pattern, lead + "\"/>", bound), "");
     // The lead is 48 bytes and the quote after it is byte 48, so the first wrong byte is 49. The
     // context is the 40 bytes before it: lead.substr(9) plus that quote.
     EXPECT_EQ(difference(pattern, lead + "\">", Bindings(0)),
@@ -152,6 +221,36 @@
     }
     // A directory throws CannotRun instead of giving an empty result.
     EXPECT_THROW((void)inspect_clip(directory.path()), cli::CannotRun);
+}
+
+TEST(CameraTest, ClipsAreStoredBackToBackAndFoundByTime) {
+    using Starts = std::vector<Seconds>;
+    Camera camera;
+    EXPECT_EQ(camera.record({clip_of(3, 1), clip_of(5, 1)}, 100), 108);
+    EXPECT_EQ(camera.record({clip_of(4, 1)}, 120), 124);
+    const auto starts = [&](Seconds from, Seconds to) {
+        Starts found;
+        for (const StoredClip& stored : camera.clips_in(from, to)) found.push_back(stored.start);
+        return found;
+    };
+    EXPECT_EQ(starts(101, 121), (Starts{100, 103, 120}));
+    EXPECT_EQ(starts(104, 106), Starts{103});
+    // Nothing was recorded between 108 and 120.
+    EXPECT_EQ(starts(110, 115), Starts{});
+}
+
+TEST(CameraTest, TheLatestClipsAreKeptAndReported) {
+    Camera camera;
+    camera.record({clip_of(3, 1), clip_of(5, 2'000'000), clip_of(4, 2'000'000)}, 100);
+    // These sizes round up to the same result for megabytes of 10^6 and of 2^20 bytes.
+    EXPECT_EQ(megabytes_of(camera.clips_in(101, 102)), 1);
+    camera.keep_latest(2);
+    const std::vector<StoredClip> kept = camera.clips_in(0, 1000);
+    ASSERT_EQ(kept.size(), 2U);
+    const StorageInfo info{2, megabytes_of(kept), kept.front().start, kept.back().stop()};
+    EXPECT_NE(storage_info_document({7, 3}, "G", info)
+                  .find(R"(Recordings="2" TotalSize="4" OldestStart="103" NewestEnd="112")"),
+              std::string::npos);
 }
 
 TEST(TranscriptTest, InvalidUtf8IsAlsoWrittenInBase64) {
